The two-instance test covers databases of the same alias only when both instances do the same thing at once: both back up, then both restore. Nothing there has one instance restoring while the other is being backed up, although that mix is just where a shared alias could mix up images or restore state. Please cover it: with inst1 restoring SAMPLE while inst2 takes its first backup of SAMPLE, both must succeed, both databases must come back byte-exact, and each must leave its own restore record at the start. The existing side-by-side case must keep all its checks.

The present case runs in matched phases. It calls atOnce with two identical backup commands, and later calls it again with the collected restores. Its checks are good ones: exit code, file contents, and the 16-byte restore record of each instance. What it never produces is a moment when the library works in both directions for the same alias. If something were keyed by SAMPLE alone and touched by backups as well as restores, two restores side by side would not necessarily reveal it.

The mix I want has three steps. First inst1 is backed up alone, because it needs an image to restore. Then inst1 restores while inst2 takes its backup. Finally inst2 restores the image it took during that overlap. The last step matters, because exit code 0 from the concurrent backup says only that qx4 was satisfied. Reading the image back shows whether its bytes are those of inst2.

I considered adding this as a third phase at the end of the existing case. That would require a second backup of a database that already has an image, and the images are named by a 14-character time stamp. I would then depend on the two stamps differing, which probably holds but is not something this test should rest on. It would also need new target folders, so that files left by the first restore could not satisfy the comparison. A separate case with a fresh Qx4Instance takes one image per database and restores each once, so neither question arises.

A second case needs the same databases and the same final checks, and copying both would let them drift apart. I therefore put the start of the service and the filling of the databases into startWithDatabases, and the per-instance checks into expectRestored. The creation loop keeps its lines as they are, and the checks move with their texts and expected values intact. The side-by-side case then calls both helpers and still ends with its check that no .kvzqx4_res.SAMPLE exists without an instance name.

One detail of Google Test needs care here. The creation loop uses ASSERT_EQ, and in a helper function a fatal failure returns only from that helper, so the case would carry on with databases that were never created. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. expectRestored contains only EXPECT checks, so it needs no wrapping, and its SCOPED_TRACE still names the instance in any failure.

The contents make a mix-up visible. For t1, the size expression gives 3145728 bytes with seed 0 in inst1, and 3145729 bytes with seed 10 in inst2. For data/t2 it gives 3145745 bytes with seed 1 and 3145746 bytes with seed 11. If the overlapping backup stored bytes of inst1 under inst2, the restore of inst2 would produce a t1 that is one byte short and differs in content, so the comparison with the source folder fails. Under the present lines that sequence of commands is never issued, so such a fault would go unseen by this test.

The restore record is the other half. After inst1 restores during the backup of inst2, .kvzqx4_res.inst1.SAMPLE must hold the same 16 bytes as in the side-by-side case: zeros, except for a 1 in the fifth byte. I check it directly after the overlapping step, before inst2 restores anything, so a disturbance by the concurrent backup is not hidden by later work. The record of inst2 is checked after its own restore. I do not assert that the record of inst2 is missing before that point, because whether a backup may create one still has to be checked, and this case has no need of it.

On sessions, the instance is built with 6, as in the existing case. The overlapping step uses 3 for the restore and 2 for the backup, so 5 in total, and the limit should not be what decides the outcome. The first backup and the final restore run alone.

Failures should be readable at the step that caused them. Both backups are asserted to exit with 0, and their output is shown together with what the service printed. The length of each time stamp is asserted too, because timestampOf returns an empty string when the output has no image line, and a restore with an empty -t would only obscure the real cause. The opening comment of the test also gains the new situation, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Two instances of the simulated database that each hold a database of the same alias, through
 // libkvzqx4.so and one real service: backed up at once and restored at once with several
-// sessions, each database comes back byte-exact and keeps its own restore state.
+// sessions, each database comes back byte-exact and keeps its own restore state; the same holds
+// when one instance restores while the other is backed up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,10 @@
     return results;
 }
 
-TEST(Qx4TwoInstances, SameAliasInTwoInstancesRestoresSideBySide) {
-    kvztest::Qx4Instance db(6);
+// Starts the service and creates a database SAMPLE in each instance, its files filled differently.
+void startWithDatabases(kvztest::Qx4Instance& db, const std::vector<std::string>& instances,
+                        const std::vector<std::string>& files) {
     db.start();
-    const std::vector<std::string> instances = {"inst1", "inst2"};
-    const std::vector<std::string> files = {"t1", "data/t2"};
     for (size_t i = 0; i < instances.size(); ++i) {
         const Result created = db.qx4({"create", "SAMPLE"}, {"QX4INSTANCE=" + instances[i]});
         ASSERT_EQ(created.code, 0) << created.output;
@@ -50,6 +50,28 @@
                 << content(3 * 1024 * 1024 + 17 * f + i, static_cast<int>(10 * i + f));
         }
     }
+}
+
+// The restore into restored-<instance> succeeded, byte-exact, and left the instance's record at the start.
+void expectRestored(kvztest::Qx4Instance& db, const std::string& instance,
+                    const std::vector<std::string>& files, const Result& restored) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(restored.code, 0) << restored.output;
+    const std::string from = db.home() + "/" + instance + "/SAMPLE";
+    for (const std::string& f : files)
+        EXPECT_TRUE(kvztest::readFile(db.kestel().file("restored-" + instance) + "/" + f) ==
+                    kvztest::readFile(from + "/" + f))
+            << f;
+    // Each restore put its own record back to the start.
+    const std::string state = kvztest::readFile(db.temp() + "/.kvzqx4_res." + instance + ".SAMPLE");
+    EXPECT_EQ(state, std::string("\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST(Qx4TwoInstances, SameAliasInTwoInstancesRestoresSideBySide) {
+    kvztest::Qx4Instance db(6);
+    const std::vector<std::string> instances = {"inst1", "inst2"};
+    const std::vector<std::string> files = {"t1", "data/t2"};
+    ASSERT_NO_FATAL_FAILURE(startWithDatabases(db, instances, files));
 
     const std::vector<Result> backups =
         atOnce(db, instances, {{"backup", "SAMPLE", "-n", "2"}, {"backup", "SAMPLE", "-n", "2"}});
@@ -64,17 +86,35 @@
 
     const std::vector<Result> restored = atOnce(db, instances, restores);
     for (size_t i = 0; i < instances.size(); ++i) {
-        SCOPED_TRACE(instances[i]);
-        EXPECT_EQ(restored[i].code, 0) << restored[i].output;
-        const std::string from = db.home() + "/" + instances[i] + "/SAMPLE";
-        for (const std::string& f : files)
-            EXPECT_TRUE(kvztest::readFile(db.kestel().file("restored-" + instances[i]) + "/" + f) ==
-                        kvztest::readFile(from + "/" + f))
-                << f;
-        // Each restore put its own record back to the start.
-        const std::string state = kvztest::readFile(db.temp() + "/.kvzqx4_res." + instances[i] + ".SAMPLE");
-        EXPECT_EQ(state, std::string("\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16));
+        expectRestored(db, instances[i], files, restored[i]);
     }
+    EXPECT_FALSE(fs::exists(db.temp() + "/.kvzqx4_res.SAMPLE"));
+}
+
+TEST(Qx4TwoInstances, OneInstanceRestoresWhileTheOtherIsBackedUp) {
+    kvztest::Qx4Instance db(6);
+    const std::vector<std::string> instances = {"inst1", "inst2"};
+    const std::vector<std::string> files = {"t1", "data/t2"};
+    ASSERT_NO_FATAL_FAILURE(startWithDatabases(db, instances, files));
+    const std::vector<std::string> backup = {"backup", "SAMPLE", "-n", "2"};
+    const auto restoreOf = [&](const std::string& instance, const std::string& ts) {
+        return std::vector<std::string>{"restore", "SAMPLE", "-t", ts, "-n", "3", "--into",
+                                        db.kestel().file("restored-" + instance)};
+    };
+
+    const Result first = db.qx4(backup, {"QX4INSTANCE=inst1"});
+    ASSERT_EQ(first.code, 0) << first.output << db.kestel().output();
+    const std::string ts1 = kvztest::Qx4Instance::timestampOf(first.output);
+    ASSERT_EQ(ts1.size(), 14u) << first.output;
+
+    // inst2 takes its first image while inst1 reads its own back.
+    const std::vector<Result> mixed = atOnce(db, instances, {restoreOf("inst1", ts1), backup});
+    expectRestored(db, "inst1", files, mixed[0]);
+    ASSERT_EQ(mixed[1].code, 0) << mixed[1].output << db.kestel().output();
+    const std::string ts2 = kvztest::Qx4Instance::timestampOf(mixed[1].output);
+    ASSERT_EQ(ts2.size(), 14u) << mixed[1].output;
+
+    expectRestored(db, "inst2", files, db.qx4(restoreOf("inst2", ts2), {"QX4INSTANCE=inst2"}));
     EXPECT_FALSE(fs::exists(db.temp() + "/.kvzqx4_res.SAMPLE"));
 }
 
